The two crash tests of the cache store, which kill a forked writer, can give the wrong verdict. If the writer ends by itself before it reaches the intended point, nothing is cut short and the test can still pass. If the writer runs ahead of the parent before the kill, the page test works with a stale number of flushed pages and can fail although the store is right. A failed fork is not noticed either. Both tests should fail clearly when the writer was not killed at work, and should judge the cache by all the progress the writer reported.

Both crash tests have the same shape. A child process writes to a cache and sends one byte through a pipe after each step. The parent reads bytes until it has seen enough, sends SIGKILL, reaps the child and reopens the folder. What the tests can prove depends on two facts: that the child really was at work when it was killed, and how far it had come. The present code checks neither.

The first gap is a writer that stops early. Both read loops end on their count or on the end of the pipe, and nothing afterwards tells the two cases apart. The exit status is also discarded, because waitpid gets nullptr. Suppose the child of the page test leaves through `_exit(1)` before its first resource. The parent then has flushed 0 and after 0, and the kill reaches a process that has already ended. `records` is 0, and the loop visits only page 1, where `page > flushed` excuses every missing entry. The test can then pass without a single resource having been written.

The second gap works in the other direction. The child does not pause when the parent has read enough; it runs on until the signal arrives. In the page test the parent stops at flushed 3 and after 5. If it is scheduled late, the child may by then have finished page 4, flushed it and stored two resources of page 5. `records` counts every version record in the file, so it is 50. The loop stops at `flushed + 1`, which is page 4, so `found` can reach only 48. The two counts are evidently meant to agree, so a correct store would be reported as broken.

The missing information is already in the pipe. Bytes written before the kill stay readable after the writer's death, and the end of the pipe follows them once no write end is open. Draining the pipe after waitpid therefore gives the writer's full report. In the example the rest holds seven more resources of page 4, an `F` and two resources of page 5. `flushed` becomes 4, the loop goes up to page 5, and `found` becomes 50 as well.

After the drain, the bound `flushed + 1` is exact enough. The child writes its `F` before it starts the next page, so it can have no record beyond the page after the last one reported. The kill may still land between the return of Flush and the write of the `F`. In that case page `flushed + 1` is complete but unreported, and the loop covers it already. I put this argument in a comment at the loop, because the bound looks arbitrary without it.

I considered making the child wait for an answer from the parent after each step, which would also fix the position. That would kill a writer that is always idle at the same point, whereas these tests want it interrupted in the middle of its puts. Raising the bound by a few pages would only make the failure rarer. Draining leaves the timing of the writer as it is and corrects only what the parent knows.

Killing, reaping and draining are the same in both tests, so they go into one helper, `killWriter`, which returns the remaining bytes and closes the read end. It expects kill to succeed and waitpid to return the child, and it expects the status to say that SIGKILL ended the process. A child that left by itself is reported with its exit code. The helper returns a value, so it uses EXPECT checks; each caller then asserts its own minimum, 40 versions in one test and three pages plus five resources in the other. These minimums also catch a writer that something else killed early with the same signal.

In the first test every byte stands for one version, so the length of the rest is simply added to `committed`. The count may now exceed 40. The lookups after reopening probably run up to `committed`, in which case they cover every version that was reported and not just the first 40. That is a stricter check, but a fair one, since the byte is sent only after `store` has returned.

A failed fork needs its own check. With -1 in `child`, the parent branch runs on, and `kill(-1, SIGKILL)` addresses every process the user may signal. An ASSERT_NE directly after each fork prevents that. The child needs two small corrections as well. In the first test it now exits if the cache did not open, as the page test already does for its group. In the page test it now sends its `F` only if Flush answered S_OK, because an `F` after a failed Flush would promise a page that may not be on the disk.

No existing check is dropped or loosened. With a store that works, the child loops until the signal arrives, so the status check and the minimums hold. The extra versions and pages that are now examined are ones the writer had already reported as committed or flushed.

@@ -297,15 +297,40 @@
   EXPECT_EQ(readRecords(folder_ + "cache.db")["http://h/p"], countBytes(2));
 }
 
+namespace {
+
+// Kills the forked writer at its work and returns what it had still told through the pipe. The writer runs on
+// until the signal arrives, so it can be further than the last byte read before; what it wrote stays in the
+// pipe after its death. A writer that ended by itself fails the test: nothing was cut short then.
+std::string killWriter(pid_t child, int progress) {
+  int status = 0;
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  if (WIFSIGNALED(status)) {
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  } else {
+    ADD_FAILURE() << "the writer ended by itself with exit code " << WEXITSTATUS(status);
+  }
+  std::string rest;
+  char c;
+  while (read(progress, &c, 1) == 1) rest += c;
+  close(progress);
+  return rest;
+}
+
+}  // namespace
+
 // A writer killed in the middle of its puts leaves a cache that opens again with every committed version.
 TEST_F(Store, KilledWriterLeavesACacheThatOpensAgain) {
   std::string folder = tomelo::test::makeTempDir("killed") + "/";
   int progress[2];
   ASSERT_EQ(pipe(progress), 0);
   pid_t child = fork();
+  ASSERT_NE(child, -1);  // kill would take -1 for every process
   if (child == 0) {
     close(progress[0]);
     auto cache = openCache("Killed", folder);
+    if (!cache) _exit(1);
     const std::string body(64 * 1024, 'x');
     for (int i = 1;; ++i) {
       store(cache, "pelinor:(id=" + std::to_string(i) + ")http://h/page", {{"Content-Type", "text/html"}},
@@ -318,9 +343,9 @@
   int committed = 0;
   char c;
   while (committed < 40 && read(progress[0], &c, 1) == 1) ++committed;
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  close(progress[0]);
+  // One byte for each version, those committed while the signal was on its way included.
+  committed += int(killWriter(child, progress[0]).size());
+  ASSERT_GE(committed, 40);
 
   auto cache = openCache("Killed", folder);
   ASSERT_TRUE(cache);
@@ -362,6 +387,7 @@
   int progress[2];
   ASSERT_EQ(pipe(progress), 0);
   pid_t child = fork();
+  ASSERT_NE(child, -1);  // kill would take -1 for every process
   if (child == 0) {
     close(progress[0]);
     auto cache = openCache("KilledPage", folder);
@@ -376,28 +402,31 @@
         char c = 'c';
         if (write(progress[1], &c, 1) != 1) _exit(1);
       }
-      group->Flush();
+      if (group->Flush() != S_OK) _exit(1);
       char f = 'F';
       if (write(progress[1], &f, 1) != 1) _exit(1);
     }
   }
   close(progress[1]);
-  // Killed after three pages, a few resources into the fourth.
+  // Killed after three pages and a few resources of the fourth at the earliest; a quick writer gets further
+  // before the signal arrives, and the pages it flushed meanwhile count too.
   int flushed = 0, after = 0;
   char c;
   while ((flushed < 3 || after < 5) && read(progress[0], &c, 1) == 1) {
     if (c == 'F') ++flushed;
     else if (flushed >= 3) ++after;
   }
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  close(progress[0]);
+  for (char told : killWriter(child, progress[0])) flushed += told == 'F';
+  ASSERT_GE(flushed, 3);
+  ASSERT_GE(after, 5);
 
   auto cache = openCache("KilledPage", folder);
   ASSERT_TRUE(cache);
   int records = 0;
   for (const auto& [key, value] : readRecords(folder + "cache.db")) records += key.find(" - (") != std::string::npos;
   int found = 0;
+  // The writer tells of each flushed page before it starts the next, so no record is of a page beyond the one
+  // after the last it told of.
   for (int page = 1; page <= flushed + 1; ++page)
     for (int r = 0; r < kResources; ++r) {
       auto entry = get(cache, url(page, r), 1);
